The module test walks through its QML types inside single test functions. The first type that is missing from the qmldir or cannot be created ends the function, so the types after it go unchecked, and the warnings gathered until then are not listed. When warnings are listed, nothing says which type was being created. We want one result per type, named after the type and runnable alone, with its own warnings. The suite should also prove that a failing binding and an unknown type are noticed, because otherwise a pass could mean nothing. The existing checks must stay.

The two checks that matter most here are loops inside ordinary test functions. qmldirDescribesTheModule compares the head of the qmldir and then runs QVERIFY2 on one line per type. everyTypeCreatesFromTheResources builds a small source around each type, creates it and runs QVERIFY2 on the object. QVERIFY2 returns from the enclosing function when it fails, so the first bad type ends the whole check and the types after it are never tried.

The creation test has a second problem. It appends the warnings of every type to one list and prints that list only after the loop. If a type cannot be created, the function returns before the printing loop, so the warnings already gathered from earlier types are not listed by the test. If every type is created, the list is printed, but nothing in it says which type was being placed when a warning arrived.

Take an example in which FlatButton cannot be created and ActiveAudioDelegate has a binding that fails. Today the loop reaches FlatButton first, because the folder types are appended after kTypes. It reports "FlatButton: " followed by the error string and returns, and the ActiveAudioDelegate problem stays hidden until FlatButton is repaired. With one row per type, the same run fails the row FlatButton with its error string and the row ActiveAudioDelegate with its own warning, and the remaining rows still run.

The same holds for the qmldir. If the line "FlatButton 1.0 qml/FlatButton.qml" is missing, the present loop stops there and never looks for "ActiveAudioDelegate 1.0 qml/atoms/ActiveAudioDelegate.qml". In the new form these two strings are the data of two separate rows, and each one is searched for whatever happens to the other.

Qt Test already has the right tool for this: a _data slot that adds rows. Its failure output carries the row's tag, so using the type name as the tag answers the question of which type failed, and a single type can be picked on the command line. The alternative is to keep the loops and collect failures in a string that is judged at the end. That would show all failures together, but it rebuilds by hand what rows provide, and it still gives one result for the whole table.

I keep both type tables as they are. Merging them into one table of structs would touch each entry without changing any result, and the two _data functions can simply walk both tables. The comparison of the qmldir head stays in qmldirDescribesTheModule, and the type lines move to a test of their own, so a wrong head no longer prevents the type lines from being checked.

The next decision is the engine. Today one engine creates all the types, and I want to keep that: a new engine per row would load the Qt Quick imports again for each type, and it would no longer show that the types can follow one another in one engine. So the engine becomes a member that initTestCase builds. It has to be built there and not in a member initialiser of a global kind, because the image resource is initialised in the same place and both belong to the suite's setup.

A shared engine makes the signal connection delicate. The present lambda captures a local list by reference and uses the test object as its context, which works because the engine is local too. If each row connected to a longer-lived engine in that way, the lambdas of earlier rows would stay connected and would write to lists that no longer exist. I therefore use a local QObject as the receiver inside CreateSource. The connection ends when the receiver is destroyed, so every source starts with an empty list and no old lambda remains.

There is one detail of the present loop that is easy to lose. The object is a local of the loop body, so it is destroyed while the warnings are still being gathered, and a binding that fails during destruction is counted. If CreateSource left the destruction to the end of its scope, the return value could already have been built by then, and such a warning might be dropped. An explicit object.reset() before the return keeps those warnings in the result.

Creation and judgement are separated by a small struct, Outcome, which holds whether an object came back, the component's error string and the warnings as text. The row prints its warnings before either check, so a type that warns and also fails to be created shows both facts. The creation check still comes first, and the empty-list check still follows it.

This separation also makes it possible to test the harness itself. The whole creation test relies on the claim that a failing binding does not make create() return null and is only reported through the warnings signal. If the connection were ever broken, a row whose type has a failing binding would pass all the same. I add a test that places an Item with the body "width: missing.width" and expects an object together with a warning that contains "missing is not defined". It then places NoSuchType and expects no object and an error string that names it.

That test uses its own engine with the engine's warning output switched off, because the binding warning is intended there and would only confuse someone who reads the log. It goes through the same PlacingSource and CreateSource as the real rows, so it covers the path that they depend on. I match only the stable part of the message and do not count the warnings, since the number is not what the test is about.

The check that no import path starts with VELL_BUILD_DIR must not run once per row, and it must not disappear either. It becomes its own test on the shared engine, which is the engine that the type rows use. The theme test keeps its separate engine, since its purpose is to load the file by URL without importing the module, and an engine that has already imported the module would weaken that.

What remains is upkeep. The comment at the top and the one above ReadLines describe the old arrangement and need new wording. An unreadable qmldir still gives an empty list, which fails the size check in one test and each row in the other. The <iterator> include served the std::begin and std::end calls that built the combined list, and with rows that list is gone. The expectations on the module's types stay what they are today, so a module that passes now should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that the QML module can be used from the program's resources alone. The two type tables
- * feed two tests: one compares the module's qmldir with the line expected for each type, the other
- * writes a small QML source around each type and creates it, treating an engine warning as a
- * failure. A last test loads the theme by its file URL without importing the module. The engines
+ * feed two tests with one row per type: one looks in the module's qmldir for the line expected for
+ * the type, the other writes a small QML source around the type and creates it, treating an engine
+ * warning as a failure. Another test places broken sources to show that such failures are noticed.
+ * A last test loads the theme by its file URL without importing the module. The engines
  * search only Qt's own QML folder and the resources, so a copy of the module in the build folder
  * cannot stand in.
  */
@@ -14,7 +15,6 @@
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -94,7 +94,8 @@
 }
 
 // A file that ends in a newline gives an empty last entry. A file that cannot be opened gives an
-// empty list, which the size check in qmldirDescribesTheModule catches.
+// empty list, which fails the size check in qmldirDescribesTheModule and each row of
+// qmldirListsEveryType.
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
@@ -114,13 +115,58 @@
     return engine;
 }
 
+// A QML file that places the type with the given body. It supplies what some types read from the
+// file that places them: theme, statusLabel.
+QByteArray PlacingSource(const char* type, const QByteArray& body)
+{
+    return QByteArray("import QtQuick\nimport com.marrowlane.vell_ui\n"
+                      "Rectangle { width: 200; height: 100; color: '#202020'\n"
+                      "  VellTheme { id: theme }\n  Text { id: statusLabel }\n  ") +
+           type + " { " + body + " }\n}\n";
+}
+
+// What came of creating one source.
+struct Outcome {
+    bool created = false;
+    QString errors;
+    QStringList warnings;
+};
+
+// Creates the source, destroys the result again and tells what the engine reported meanwhile.
+Outcome CreateSource(QQmlEngine& engine, const char* name, const QByteArray& source)
+{
+    Outcome outcome;
+    // Errors in bindings do not make create() fail; the engine only reports them through this
+    // signal. The connection ends with the receiver, so no source sees the warnings of another.
+    QObject receiver;
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver, [&outcome](const QList<QQmlError>& list) {
+        for (const auto& warning : list)
+            outcome.warnings += warning.toString();
+    });
+
+    QQmlComponent component(&engine);
+    // Nothing is read from this URL; it gives the source a place outside the module and puts the
+    // name into error messages.
+    component.setData(source, QUrl(QStringLiteral("file:///placing/%1.qml").arg(name)));
+    std::unique_ptr<QObject> object(component.create());
+    outcome.created = object != nullptr;
+    outcome.errors = component.errorString();
+    // Destroyed before the return, so that warnings given during destruction count as well.
+    object.reset();
+    return outcome;
+}
+
 } // namespace
 
 class ModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Q_INIT_RESOURCE(musical_ui_images); }
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(musical_ui_images);
+        m_engine = ResourceOnlyEngine();
+    }
 
     void qmldirDescribesTheModule()
     {
@@ -135,55 +181,74 @@
         };
         QVERIFY(lines.size() > head.size());
         QCOMPARE(lines.mid(0, head.size()), head);
+    }
+
+    void qmldirListsEveryType_data()
+    {
+        QTest::addColumn<QString>("line");
         for (const char* type : kTypes) {
             // FlatButton gives "FlatButton 1.0 qml/FlatButton.qml"; both %1 marks are replaced by
             // the one arg call.
-            const QString line = QStringLiteral("%1 1.0 qml/%1.qml").arg(QLatin1String(type));
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QTest::newRow(type) << QStringLiteral("%1 1.0 qml/%1.qml").arg(QLatin1String(type));
         }
         for (const auto& [type, folder] : kFolderTypes) {
             // ActiveAudioDelegate in atoms gives "ActiveAudioDelegate 1.0
             // qml/atoms/ActiveAudioDelegate.qml".
-            const QString line =
-                QStringLiteral("%1 1.0 qml/%2/%1.qml").arg(QLatin1String(type), QLatin1String(folder));
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            QTest::newRow(type)
+                << QStringLiteral("%1 1.0 qml/%2/%1.qml").arg(QLatin1String(type), QLatin1String(folder));
         }
     }
 
-    void everyTypeCreatesFromTheResources()
+    void qmldirListsEveryType()
+    {
+        QFETCH(QString, line);
+        const QStringList lines = ReadLines(QStringLiteral(":/qt/qml/com/marrowlane/vell_ui/qmldir"));
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
+    void importPathsLeaveOutTheBuildFolder()
+    {
+        for (const QString& path : m_engine->importPathList())
+            QVERIFY2(!path.startsWith(QStringLiteral(VELL_BUILD_DIR)), qPrintable(path));
+    }
+
+    // Without this, the rows of everyTypeCreatesFromTheResources could pass because nothing listens.
+    void brokenSourcesAreNoticed()
     {
         auto engine = ResourceOnlyEngine();
-        for (const QString& path : engine->importPathList())
-            QVERIFY2(!path.startsWith(QStringLiteral(VELL_BUILD_DIR)), qPrintable(path));
-        // Errors in bindings do not make create() fail; the engine only reports them through this
-        // signal, so they are gathered here and judged at the end.
-        QList<QQmlError> warnings;
-        connect(engine.get(), &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError>& list) { warnings += list; });
-
-        QList<const char*> types(std::begin(kTypes), std::end(kTypes));
-        for (const auto& folderType : kFolderTypes)
-            types.append(folderType.first);
+        // The warning is wanted here, so it is kept out of the log.
+        engine->setOutputWarningsToStandardError(false);
+
+        const Outcome unbound = CreateSource(*engine, "Unbound", PlacingSource("Item", "width: missing.width"));
+        QVERIFY2(unbound.created, qPrintable(unbound.errors));
+        QVERIFY(!unbound.warnings.filter(QStringLiteral("missing is not defined")).isEmpty());
+
+        const Outcome unknown = CreateSource(*engine, "Unknown", PlacingSource("NoSuchType", QByteArray()));
+        QVERIFY(!unknown.created);
+        QVERIFY2(unknown.errors.contains(QStringLiteral("NoSuchType")), qPrintable(unknown.errors));
+    }
+
+    void everyTypeCreatesFromTheResources_data()
+    {
         // For ActiveAudioDelegate the required binding yields ActiveAudioDelegate { model: ({}) },
         // whose parentheses make the braces an empty object instead of a code block. The other
         // types get an empty body.
-        for (const char* type : types) {
-            // The placing file supplies what some types read from it: theme, statusLabel.
-            const QByteArray source = QByteArray("import QtQuick\nimport com.marrowlane.vell_ui\n"
-                                                 "Rectangle { width: 200; height: 100; color: '#202020'\n"
-                                                 "  VellTheme { id: theme }\n  Text { id: statusLabel }\n  ") +
-                                      type + " { " + RequiredBindings(type) + " }\n}\n";
-            QQmlComponent component(engine.get());
-            // Nothing is read from this URL; it gives the source a place outside the module and
-            // puts the type's name into error messages.
-            component.setData(source, QUrl(QStringLiteral("file:///placing/%1.qml").arg(type)));
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(type + QStringLiteral(": ") + component.errorString()));
-        }
-        // Printed before the check, so one failing run shows the whole list.
-        for (const auto& warning : warnings)
-            qWarning() << warning.toString();
-        QVERIFY(warnings.isEmpty());
+        QTest::addColumn<QByteArray>("source");
+        for (const char* type : kTypes)
+            QTest::newRow(type) << PlacingSource(type, RequiredBindings(type));
+        for (const auto& folderType : kFolderTypes)
+            QTest::newRow(folderType.first) << PlacingSource(folderType.first, RequiredBindings(folderType.first));
+    }
+
+    void everyTypeCreatesFromTheResources()
+    {
+        QFETCH(QByteArray, source);
+        const Outcome outcome = CreateSource(*m_engine, QTest::currentDataTag(), source);
+        // Printed before the checks, so a failing row shows all the warnings of its type.
+        for (const QString& warning : outcome.warnings)
+            qWarning() << warning;
+        QVERIFY2(outcome.created, qPrintable(outcome.errors));
+        QVERIFY(outcome.warnings.isEmpty());
     }
 
     void themeCreatesFromItsUrl()
@@ -194,6 +259,10 @@
         QVERIFY2(theme, qPrintable(component.errorString()));
         QCOMPARE(theme->property("default_bg_color").value<QColor>(), QColor("#202020"));
     }
+
+private:
+    // Creates all the types one after another, so that the imports are loaded only once.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 QTEST_MAIN(ModuleTest)
